The analysis command holds back an empty report only when a report range is set. If the host or robot filters leave out every hit of the logs and the whole log is analysed, the command still builds a report without hits, which takes the place of the one in the folder. With a range set, the warning blames the range even when the filters took the hits. In both cases the command should write no report and show a warning that names the filters and says how many hits of excluded hosts and of robots they left out.

After the last progress window has closed, RunAnalysisCommand decides whether there is anything worth writing. The comment at that point gives the reason: an empty report would take the place of the one in the folder. The condition below it, however, is AnalysisInfo.Range && AnalysisInfo.TotalHits == 0, so the protection applies only to a run with a report range. A run over the whole log goes straight on to ShowModalForm<TFormBuild>(), whatever TotalHits is.

The range is not the only choice that can empty a run. AnalysisInfo also counts the hits that the filters leave out of every figure: ExcludedHits for the excluded hosts and RobotHits for robots. If somebody excludes a network that turns out to hold all their clients, or ignores robots on a log that only crawlers visit, TotalHits stays at 0 while one of these counters is above 0. That is an easy slip in the filter settings, and its price today is the earlier report in the folder.

The same slip also makes the existing warning misleading. When a range is set, a zero TotalHits always produces the text that no line of the logs lies between the two times. If the lines do lie there and the filters removed them, that statement is false, and it sends the user to change the dates when the filters are what needs a look.

I therefore want the condition to ask whether the run is empty because of a choice the user made, either the range or the filters. A small FiltersLeftOutHits answers the second half by testing ExcludedHits and RobotHits against 0. I test the counters rather than AnalysisInfo.Filters, because a filter being switched on does not mean that it removed anything; a log can be empty for another reason while IgnoreRobots is set. I also compare the two counters separately instead of adding them, so that no sum has to be considered at all.

The simpler condition would be TotalHits == 0 alone. I decide against it, because a run without a range and without filtered hits can be empty when a file cannot be read or has no known format. The progress window has its own warning for a file that cannot be read, and a message about filters or dates would be wrong there. Such a run keeps going to the report window as it does now.

The wording moves into NoHitsText, since there are now three cases and they would crowd the end of the command. Without a range the text names the filters and gives both counts. With a range and filtered hits it names the range, the filters and both counts. With a range and no filtered hits it is the present text, character for character, with the same four arguments, so its existing translations still match. For the combined case I write that no hit in the range is left after the filters, rather than that the filters left out every hit in the range. ExcludedHits and RobotHits probably count only hits inside the range, but that still has to be checked in the counting code, and the chosen sentence is true either way. Each text gets all its values in one arg call, so that no inserted value is searched for placeholders again.

Take a log of 40 hits, all from one excluded host, analysed without a range. TotalHits is 0, ExcludedHits is 40 and RobotHits is 0. Under the present condition Range is empty, so the check is false and the report window opens. Under the new one FiltersLeftOutHits is true, and the user reads "The filters left out every hit of the logs (40 of excluded hosts, 0 of robots); the report was not written." Now take a range that holds 25 hits, all of robots that are ignored. Today the warning claims that no line lies in that range. Afterwards it says that no hit in the range is left after the filters, with 0 of excluded hosts and 25 of robots left out.

A test should pin down both of these runs: the warning's text, that no report window opens, and that a report already in the folder stays as it was. It should also keep a range that holds no line at all, with no filtered hits, on the old text, and a run in which the filters remove some hits but not all on the normal path to the report. As the counters are cleared with the other counts when a run is reset, a second run with the filters off should write its report again, which is worth one more check.

The two new texts go through QCoreApplication::translate in the StartCommand context like the others. Until the translation files have entries for them, they appear in English in the other languages, so those entries should follow. Nothing changes for callers of RunAnalysisCommand except that a run over the whole log emptied by the filters now ends with a warning instead of an empty report, and that with a range set the warning names the filters when they left out hits.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -21,6 +22,11 @@
 void AnalyseLogFile(const std::string& path) {
     AnalysisInfo.LogFileName = path;
     ShowModalForm<TFormProgress>();
+}
+
+// Whether the filters left out hits of the logs read: of excluded hosts or of robots.
+bool FiltersLeftOutHits() {
+    return AnalysisInfo.ExcludedHits > 0 || AnalysisInfo.RobotHits > 0;
 }
 
 // Asks whether the report may go into a folder that holds a report of the other format,
@@ -42,6 +48,33 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("StartCommand", "&No"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Says why a run has no hit to report: the filters, the report range, or both together.
+QString NoHitsText() {
+    const QString excluded = QString::number(AnalysisInfo.ExcludedHits);
+    const QString robots = QString::number(AnalysisInfo.RobotHits);
+    if (!AnalysisInfo.Range)
+        return QCoreApplication::translate("StartCommand",
+                                           "The filters left out every hit of the logs (%1 of "
+                                           "excluded hosts, %2 of robots); the report was not "
+                                           "written.")
+            .arg(excluded, robots);
+    const QString beginDate = FromLocal(AnalysisInfo.BeginDate);
+    const QString beginTime = FromLocal(AnalysisInfo.BeginTime);
+    const QString endDate = FromLocal(AnalysisInfo.EndDate);
+    const QString endTime = FromLocal(AnalysisInfo.EndTime);
+    // The range alone is not to blame for hits that the filters took.
+    if (FiltersLeftOutHits())
+        return QCoreApplication::translate("StartCommand",
+                                           "No hit between %1 %2 and %3 %4 is left after the "
+                                           "filters (left out: %5 of excluded hosts, %6 of "
+                                           "robots); the report was not written.")
+            .arg(beginDate, beginTime, endDate, endTime, excluded, robots);
+    return QCoreApplication::translate("StartCommand",
+                                       "No line of the logs lies between %1 %2 and "
+                                       "%3 %4; the report was not written.")
+        .arg(beginDate, beginTime, endDate, endTime);
 }
 
 } // namespace
@@ -73,13 +106,8 @@
             return;
     }
     // An empty report would take the place of the one in the folder.
-    if (AnalysisInfo.Range && AnalysisInfo.TotalHits == 0) {
-        ShowWarningBox(QCoreApplication::translate("StartCommand",
-                                                   "No line of the logs lies between %1 %2 and "
-                                                   "%3 %4; the report was not written.")
-                           .arg(FromLocal(AnalysisInfo.BeginDate),
-                                FromLocal(AnalysisInfo.BeginTime), FromLocal(AnalysisInfo.EndDate),
-                                FromLocal(AnalysisInfo.EndTime)));
+    if (AnalysisInfo.TotalHits == 0 && (AnalysisInfo.Range || FiltersLeftOutHits())) {
+        ShowWarningBox(NoHitsText());
         return;
     }
     ShowModalForm<TFormBuild>();
